The fit details window leaves readers guessing about its two tables. The robust t and p are computed but never shown, and nothing says that the t and p columns rest on the ordinary standard error. A "-" among the residual tests has no explanation. When the tests or the forecast fail, their error message is dropped.

Hovering over a filled cell or a column header should explain it, including the robust t and p where standard errors exist. The note should say why tests or forecast are missing. Cell texts, empty cells and today's notes must stay as they are.

The window already has more information than it displays. `CoefficientInference` carries `RobustT` and `RobustP`, but the full row in `ShowCoefficients` writes only the estimate, the two standard errors, `T` and `P`. The headers read "t" and "p" right after "robust standard error", so a reader can easily take them for the robust test. They are in fact the estimate divided by the ordinary standard error, and the p-value of that ratio.

An example shows why this matters. Take a coefficient of 0.05 with a standard error of 0.02 and a robust standard error of 0.03. The row shows t = 2.5 and a p of about 0.012, which looks clearly significant. The robust t is about 1.67 with a p of about 0.096, which is not significant at 5 %. Today the reader has to do that division by hand, and the window gives no hint that the two answers differ.

The diagnostics table has a similar gap. A test with `Defined` false shows "-" for both the statistic and p. With 15 residuals, Q(20) reads "-" simply because Ljung-Box needs more residuals than lags, and the window never says so. `ResidualDiagnostics` holds `Count`, so the exact reason can be worked out where the row is written.

Two failures vanish completely. `ShowDiagnostics` returns on `if (!diagnostics)` without using the message that the `Result` carries, so the table is just empty. A failed forecast leaves only a chart without its forecast part. In both cases `error()` returns a complete message meant for the user, and dropping it is a defect.

The obvious alternative is two more columns for the robust t and p. I decide against it because the coefficient table is 700 pixels wide and already holds six columns with up to 15 significant digits each. More columns would mostly add sideways scrolling, and they would change what a copied table contains for anyone who pastes it into a spreadsheet. Extra columns would also do nothing for the "-" cells.

Tool tips fit better. They leave the cell texts, the column count and the row count alone, and both headers and items support them directly. `SetRow` takes one explanation per row and puts it on every cell it creates, so the reader need not find a particular cell. `ResultTable` takes a title and an explanation for each column, which keeps the two together at the point where the table is built.

One detail in `SetRow` must survive. A list shorter than the header leaves the remaining columns without an item, and a coefficient on a bound relies on that for its t and p. I could create blank items there just to carry a tip, but the table would then hold items where it has none today, and something may check for that. The explanation therefore goes only on the cells that are filled, and the "on bound" cells say why t and p are empty.

Each coefficient's tip starts with its name and what it stands for. `DescribeParameter` reads this from `LayoutOf`, using the same `family_`, `order_` and options that `ParameterName` gets, so name and description cannot drift apart. On the line gamma follows b, and mu and nu come after both, so the function checks mu and nu first, then gamma, then b. Any other order would describe a later parameter as a lag of an earlier block.

Where there is a standard error, the tip gives t and p twice, once for each kind, with a verdict at the 5 % level, and a last line when the two verdicts differ. For the example above, it says that a value of 0 is rejected by the standard error and not rejected by the robust one, and that the two lead to different answers. The shape nu is an exception. A value of 0 is not allowed for either the Student t or the GED, so the tip gives its numbers without a verdict that would mean nothing.

Rows without standard errors need their reason too. The unrefined fit and the failed inference run the same loop today and differ only in the note text, so one local `showEstimates` now writes the rows, the tips and the note from a single reason. The texts passed to it are the ones the note gets today. For a singular or indefinite information matrix, the sentence the note already uses is built once before the loop and serves both the note and the rows.

For the residual tests, the tip states the hypothesis, then either the verdict or the reason the test is undefined. A rejected Q of z points to structure left by the mean, and a rejected Q of z² to volatility clustering left by the variance. For Jarque-Bera the consequence depends on `HasShape()`: non-normal residuals contradict a fit with normal innovations, but they are allowed for with a Student t or a GED. With 15 residuals, the Q(20) tip says that the test needs more than 20 values and the fit has 15. Otherwise an undefined test means that the tested series does not vary.

The messages for a failed test run or forecast go into the note through `AddNote`, which appends on a new line. Order matters here, because `ShowCoefficients` clears the note and may set it. `ShowDiagnostics` runs after it, and the forecast's reason is added after that. The forecast line depends on `fitted_`, since a fit without a volatility already shows its message in place of the chart. The note is 316 by 72 pixels and wraps its text, which is probably enough for one of today's notes plus one added message.

Callers are unaffected. The estimate window calls `SetSource` and then `ShowFit`, and both keep their signatures. Copying should keep giving the same text, since it is described as copying the cells and headers, and neither changes. The tip texts also avoid angle brackets, because Qt guesses whether a tool tip is rich text.

A test can find the tables by their object names and read `toolTip()` from the items. It should check that the tip on a converged fit contains the robust t and p, and that a coefficient on a bound still has no item in the t and p columns. A sample with exactly 10 residuals pins the boundary, because Q(10) needs more than 10. The header tips for "t" and "p" deserve a check as well, since they correct the most likely misreading.

@@ -5,6 +5,10 @@
  * again. SetSource has to come before ShowFit, since the caption and the chart's dates are taken
  * over there. While fitted_ is empty, the diagnostics table stays empty and the export writes
  * nothing.
+ *
+ * The tables show the numbers and their tool tips explain them: each column header says what the
+ * column holds, and each filled cell says what its row means, with the robust t and p of a
+ * coefficient and the reason for a number that is missing.
  */
 #include "ui/fit_details_window.h"
 
@@ -29,14 +33,25 @@
 
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value)); }
 
+// One column of a result table: the text of its header and the header's tool tip.
+struct ResultColumn {
+  QString title;
+  QString explanation;
+};
+
 // A read-only table with a header row and no row numbers, copyable like every result table.
-QTableWidget* ResultTable(QWidget* parent, const QString& objectName, const QStringList& headers,
-                          int left, int top, int width, int height) {
+QTableWidget* ResultTable(QWidget* parent, const QString& objectName,
+                          const std::vector<ResultColumn>& columns, int left, int top, int width,
+                          int height) {
   // Starts with no rows; the methods that fill the table set the row count for each fit.
-  auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
   table->setObjectName(objectName);
   Place(table, left, top, width, height);
-  table->setHorizontalHeaderLabels(headers);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    auto* header = new QTableWidgetItem(columns[column].title);
+    header->setToolTip(columns[column].explanation);
+    table->setHorizontalHeaderItem(column, header);
+  }
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(19);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -48,11 +63,92 @@
 
 // The row must already exist, so callers set the row count first. A list shorter than the header
 // leaves the remaining columns without an item: two cells in the six-column table fill columns 0
-// and 1 only. The table takes ownership of the items.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
+// and 1 only. Each item carries `explanation` as its tool tip, so the reader may point anywhere
+// in the filled part of the row. The table takes ownership of the items.
+void SetRow(QTableWidget* table, int row, const QStringList& cells, const QString& explanation) {
   for (int column = 0; column < cells.size(); ++column) {
-    table->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
+    auto* item = new QTableWidgetItem(cells[column]);
+    item->setToolTip(explanation);
+    table->setItem(row, column, item);
+  }
+}
+
+// Adds `text` to the note on a line of its own, below what the note already says.
+void AddNote(QLabel* note, const QString& text) {
+  const QString before = note->text();
+  note->setText(before.isEmpty() ? text : before + QStringLiteral("\n") + text);
+}
+
+// What parameter m of the model line stands for.
+QString DescribeParameter(ModelFamily family, int order, const ModelOptions& options, int m) {
+  const ParameterLayout layout = LayoutOf(family, order, options);
+  if (m == layout.Mu) return QStringLiteral("the constant mean of the returns");
+  if (m == layout.Nu) {
+    return options.Density == InnovationDensity::GED
+               ? QStringLiteral("the shape of the GED innovations, 2 for the normal")
+               : QStringLiteral("the degrees of freedom of the Student t innovations");
+  }
+  // The gammas follow the b's on the line, so the later block is tested first.
+  if (layout.Gamma >= 0 && m >= layout.Gamma) {
+    return QStringLiteral("the further weight of the squared residual at lag %1 when that "
+                          "residual is negative")
+        .arg(m - layout.Gamma + 1);
+  }
+  if (layout.B >= 0 && m >= layout.B) {
+    return QStringLiteral("the weight of the variance at lag %1").arg(m - layout.B + 1);
+  }
+  if (m == 0) return QStringLiteral("the constant term of the variance");
+  return QStringLiteral("the weight of the squared residual at lag %1").arg(m);
+}
+
+// The explanations judge every test at the 5 % level.
+bool Rejects(double p) { return p < 0.05; }
+
+QString Verdict(double p) {
+  return Rejects(p) ? QStringLiteral("rejected at the 5 % level")
+                    : QStringLiteral("not rejected at the 5 % level");
+}
+
+// t and p of a coefficient by one kind of standard error, with the verdict on a value of 0 when
+// the coefficient can be 0 at all (`tested`).
+QString DescribeTest(const QString& error, double t, double p, bool tested) {
+  QString line = QStringLiteral("By the %1: t = %2, p = %3").arg(error, Number(t), Number(p));
+  if (tested) line += QStringLiteral(", a value of 0 is ") + Verdict(p);
+  return line;
+}
+
+// The tests by the ordinary and the robust standard error, one line each, and a third line when
+// their verdicts differ.
+QString DescribeStandardErrors(const CoefficientInference& coefficient, bool tested) {
+  QString text =
+      DescribeTest(QStringLiteral("standard error"), coefficient.T, coefficient.P, tested);
+  text += QStringLiteral("\n");
+  text += DescribeTest(QStringLiteral("robust standard error"), coefficient.RobustT,
+                       coefficient.RobustP, tested);
+  if (tested && Rejects(coefficient.P) != Rejects(coefficient.RobustP)) {
+    text += QStringLiteral("\nThe two standard errors lead to different answers.");
+  }
+  return text;
+}
+
+// What a residual test asks and what came of it: the verdict, with `consequence` when the
+// hypothesis is rejected, or why the `count` residuals cannot give the test. `lags` is 0 for a
+// test without lags.
+QString DescribeResidualTest(const QString& hypothesis, const QString& consequence, int lags,
+                             const TestOutcome& test, int count) {
+  QString text = QStringLiteral("Tests that ") + hypothesis + QStringLiteral(".\n");
+  if (test.Defined) {
+    text += QStringLiteral("This is ") + Verdict(test.P);
+    if (Rejects(test.P)) text += QStringLiteral(": ") + consequence;
+    text += QStringLiteral(".");
+  } else if (count <= lags) {
+    text += QStringLiteral("The test needs more than %1 values; the fit has %2.")
+                .arg(lags)
+                .arg(count);
+  } else {
+    text += QStringLiteral("The tested series does not vary, so the test is not defined.");
+  }
+  return text;
 }
 
 // Every column as wide as its header and its cells, so that each number shows whole; a table
@@ -83,14 +179,28 @@
 
   coefficientTable_ = ResultTable(
       this, QStringLiteral("coefficientTable"),
-      {QStringLiteral("coefficient"), QStringLiteral("estimate"), QStringLiteral("standard error"),
-       QStringLiteral("robust standard error"), QStringLiteral("t"), QStringLiteral("p")},
+      {{QStringLiteral("coefficient"), QStringLiteral("The parameter's name on the model line")},
+       {QStringLiteral("estimate"), QStringLiteral("The value fitted for the parameter")},
+       {QStringLiteral("standard error"),
+        QStringLiteral("From the observed information of the likelihood")},
+       {QStringLiteral("robust standard error"),
+        QStringLiteral("The quasi-maximum-likelihood (sandwich) standard error")},
+       {QStringLiteral("t"),
+        QStringLiteral("The estimate divided by the standard error, not by the robust one")},
+       {QStringLiteral("p"),
+        QStringLiteral("The two-sided normal p-value of t; point at a row for the robust t and p")}},
       16, 32, 700, 204);
 
-  diagnosticsTable_ =
-      ResultTable(this, QStringLiteral("diagnosticsTable"),
-                  {QStringLiteral("test"), QStringLiteral("statistic"), QStringLiteral("p")}, 728,
-                  32, 316, 124);
+  diagnosticsTable_ = ResultTable(
+      this, QStringLiteral("diagnosticsTable"),
+      {{QStringLiteral("test"), QStringLiteral("The tests of the standardised residuals z")},
+       {QStringLiteral("statistic"),
+        QStringLiteral("Compared with a chi-square distribution; large values speak against the "
+                       "tested hypothesis")},
+       {QStringLiteral("p"),
+        QStringLiteral("The chance of a statistic at least this large under the tested "
+                       "hypothesis")}},
+      728, 32, 316, 124);
 
   noteLabel_ = new QLabel(this);
   noteLabel_->setObjectName(QStringLiteral("noteLabel"));
@@ -171,6 +281,12 @@
   // Both tables are filled before FitColumns, which measures the cells they hold.
   ShowCoefficients();
   ShowDiagnostics();
+  // ShowCoefficients has set the note afresh by now, so the reason for a missing forecast joins
+  // it here. Without a volatility the message in place of the chart says enough.
+  if (fitted_ && !details_.Forecast) {
+    AddNote(noteLabel_, QStringLiteral("No forecast: ") +
+                            QString::fromStdString(details_.Forecast.error()));
+  }
   FitColumns(coefficientTable_);
   FitColumns(diagnosticsTable_);
   ChartArea()->update();
@@ -178,7 +294,8 @@
 
 // One row per coefficient of the model line. A refined fit with a regular information matrix
 // fills every column; a coefficient on a bound reads "on bound". Any other fit shows its
-// estimates and the reason in the note.
+// estimates and the reason in the note. The tool tip of a row says what its coefficient stands
+// for, then gives the tests by both standard errors or the reason why there are none.
 void FitDetailsWindow::ShowCoefficients() {
   // Dropping to zero rows deletes the old items. Otherwise a shorter row, such as one with
   // estimates only, would keep the standard errors of the previous fit in its other columns.
@@ -192,12 +309,23 @@
   const auto label = [this](int m) {
     return QString::fromStdString(ParameterName(family_, order_, fit_.Options, m));
   };
-  const auto estimate = [this](int m) { return fit_.Coefficient(m); };
+  // The first line of a row's tool tip.
+  const auto meaning = [this, &label](int m) -> QString {
+    return label(m) + QStringLiteral(": ") +
+           DescribeParameter(family_, order_, fit_.Options, m) + QStringLiteral("\n");
+  };
+  // Every row of a fit without inference: estimates only, with the one reason in the note and in
+  // the tool tips.
+  const auto showEstimates = [&](const QString& reason) {
+    for (int m = 0; m < count; ++m) {
+      SetRow(coefficientTable_, m, {label(m), Number(fit_.Coefficient(m))}, meaning(m) + reason);
+    }
+    noteLabel_->setText(reason);
+  };
   // Checked before the inference so that a fit that was not refined gets the hint on how to obtain
   // standard errors instead of an error text.
   if (!fit_.Maximised) {
-    for (int m = 0; m < count; ++m) SetRow(coefficientTable_, m, {label(m), Number(estimate(m))});
-    noteLabel_->setText(QStringLiteral(
+    showEstimates(QStringLiteral(
         "Standard errors need the refined fit: tick \"Refine to the likelihood maximum\" and "
         "calculate the model again."));
     return;
@@ -205,10 +333,15 @@
   const Result<FitInference>& inference = details_.Inference;
   if (!inference) {
     // A refinement that did not converge, or an information matrix that is not finite.
-    for (int m = 0; m < count; ++m) SetRow(coefficientTable_, m, {label(m), Number(estimate(m))});
-    noteLabel_->setText(QString::fromStdString(inference.error()));
+    showEstimates(QString::fromStdString(inference.error()));
     return;
   }
+  // Used only when the information matrix is not regular, by the note and by the rows.
+  const QString noInformation = QStringLiteral("No standard errors: ") +
+                                QString::fromUtf8(DescribeInformation(inference->Information)) +
+                                QStringLiteral(".");
+  // No density has the shape 0, so a test of nu = 0 would say nothing.
+  const int shape = LayoutOf(family_, order_, fit_.Options).Nu;
   bool onBound = false;
   for (int m = 0; m < count; ++m) {
     const CoefficientInference& coefficient = inference->Coefficients[m];
@@ -220,21 +353,23 @@
       SetRow(coefficientTable_, m,
              {label(m), Number(coefficient.Estimate), Number(coefficient.StandardError),
               Number(coefficient.RobustStandardError), Number(coefficient.T),
-              Number(coefficient.P)});
+              Number(coefficient.P)},
+             meaning(m) + DescribeStandardErrors(coefficient, m != shape));
     } else if (coefficient.OnBound) {
       SetRow(coefficientTable_, m,
              {label(m), Number(coefficient.Estimate), QStringLiteral("on bound"),
-              QStringLiteral("on bound")});
+              QStringLiteral("on bound")},
+             meaning(m) + QStringLiteral("It lies on a bound of the search space, so it has no "
+                                         "standard error, t or p."));
     } else {
-      SetRow(coefficientTable_, m, {label(m), Number(coefficient.Estimate)});
+      SetRow(coefficientTable_, m, {label(m), Number(coefficient.Estimate)},
+             meaning(m) + noInformation);
     }
   }
   // The state of the information matrix takes precedence: if it is not regular, the note gives
   // that reason even when a coefficient also lies on a bound.
   if (inference->Information != InformationState::Regular) {
-    noteLabel_->setText(QStringLiteral("No standard errors: ") +
-                        QString::fromUtf8(DescribeInformation(inference->Information)) +
-                        QStringLiteral("."));
+    noteLabel_->setText(noInformation);
   } else if (onBound) {
     noteLabel_->setText(QStringLiteral(
         "A coefficient on a bound of the search space has no standard error; the others come "
@@ -243,23 +378,48 @@
 }
 
 // Ljung-Box at 10 and 20 lags of z and z^2, and Jarque-Bera; "-" for a test the sample cannot
-// give.
+// give. The tool tip of a row names the hypothesis and the verdict, or why there is none. When
+// the tests failed as a whole the table stays empty and the note gains the reason.
 void FitDetailsWindow::ShowDiagnostics() {
   diagnosticsTable_->setRowCount(0);
   // Follows fitted_, so no tests appear beside a message drawn in place of the chart.
   if (!fitted_) return;
   const Result<ResidualDiagnostics>& diagnostics = details_.Diagnostics;
-  if (!diagnostics) return;
+  if (!diagnostics) {
+    AddNote(noteLabel_, QStringLiteral("No residual tests: ") +
+                            QString::fromStdString(diagnostics.error()));
+    return;
+  }
   struct Row {
     QString name;
     // Refers into details_, which outlives this local array.
     const TestOutcome& test;
+    int lags;  // 0 for a test without lags
+    QString hypothesis;
+    QString consequence;  // what a rejection says about the model
   };
-  const Row rows[] = {{QStringLiteral("Q(10) of z"), diagnostics->LjungBox10},
-                      {QStringLiteral("Q(20) of z"), diagnostics->LjungBox20},
-                      {QStringLiteral("Q(10) of z²"), diagnostics->SquaredLjungBox10},
-                      {QStringLiteral("Q(20) of z²"), diagnostics->SquaredLjungBox20},
-                      {QStringLiteral("Jarque-Bera"), diagnostics->JarqueBera}};
+  const auto uncorrelated = [](const QString& series, int lags) -> QString {
+    return QStringLiteral("%1 has no autocorrelation up to lag %2").arg(series).arg(lags);
+  };
+  const QString z = QStringLiteral("z");
+  const QString squared = QStringLiteral("z²");
+  const QString meanFails = QStringLiteral("the fitted mean leaves structure in the returns");
+  const QString varianceFails =
+      QStringLiteral("the fitted variance leaves some volatility clustering");
+  // Residuals that are not normal count against the model only when it assumes that they are.
+  const QString notNormal =
+      fit_.Options.HasShape()
+          ? QStringLiteral("z is not normal, which the fitted innovations allow for")
+          : QStringLiteral("z is not normal, although the fit assumes normal innovations");
+  const Row rows[] = {
+      {QStringLiteral("Q(10) of z"), diagnostics->LjungBox10, 10, uncorrelated(z, 10), meanFails},
+      {QStringLiteral("Q(20) of z"), diagnostics->LjungBox20, 20, uncorrelated(z, 20), meanFails},
+      {QStringLiteral("Q(10) of z²"), diagnostics->SquaredLjungBox10, 10,
+       uncorrelated(squared, 10), varianceFails},
+      {QStringLiteral("Q(20) of z²"), diagnostics->SquaredLjungBox20, 20,
+       uncorrelated(squared, 20), varianceFails},
+      {QStringLiteral("Jarque-Bera"), diagnostics->JarqueBera, 0,
+       QStringLiteral("z is normally distributed"), notNormal}};
   diagnosticsTable_->setRowCount(static_cast<int>(std::size(rows)));
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
     // An undefined test keeps its row and shows "-" for both the statistic and p, so the table has
@@ -267,7 +427,9 @@
     const TestOutcome& test = rows[i].test;
     SetRow(diagnosticsTable_, i,
            {rows[i].name, test.Defined ? Number(test.Statistic) : QStringLiteral("-"),
-            test.Defined ? Number(test.P) : QStringLiteral("-")});
+            test.Defined ? Number(test.P) : QStringLiteral("-")},
+           DescribeResidualTest(rows[i].hypothesis, rows[i].consequence, rows[i].lags, test,
+                                diagnostics->Count));
   }
 }
 
